The parameterised timing test checks values and the completion frame for duration and delay, but its table cannot describe a tween that repeats. Several timing rules of repeated tweens belong there: a plain repeat starts over from the start value, a delay is waited for once, and a yoyo tween ends on the start or the end value depending on its number of runs. Please let the timing cases cover repeat and yoyo, with cases for those rules. Also check that endlessly repeating tweens, with and without yoyo, keep running without completing until they are killed. Existing cases should keep their meaning.

The timing test builds its tween from a duration, a delay, a linear ease and a completion callback. The vars it passes to `to` set neither `repeat` nor `yoyo`, so each row describes a tween with a single run. `TweenVars` documents `repeat` as extra runs after the first, with -1 for ever, and `yoyo` as running every other one backwards. Those rules are about the clock, which is what this table exists to check.

The closing expectation is the second obstacle. It compares the target with a fixed 100.0f, which is right for a single run and for any tween whose last run goes forwards. A yoyo tween with one extra run finishes on its start value, 0, so such a row would fail even with the options passed through. The row therefore has to state where the value ends as well as how often the tween runs.

I extend `TimingCase` with `repeat`, `yoyo` and `endValue`, placed after `completedAt` and given the defaults 0, false and 100.0f. The struct stays an aggregate, so the rows that stop at `completedAt` still compile. Passing `repeat(0)` and `yoyo(false)` sets exactly what a fresh `TweenVars` already holds, so those rows run the same tween and face the same final comparison as before.

I could compute the end value from `repeat` and `yoyo` inside the test, but then the test would contain a small copy of the rule it is meant to check. A literal in the row is easier to read and cannot share a mistake with the engine. Separate tests for each combination are the other choice. They would repeat the setup, the check of the intermediate value and the conversion from `eng.frame` to the completing advance, all of which the parameterised body already provides.

Take a duration of 0.5 with no delay, looked at after frame 36. Under the present lines the tween is over at frame 30, so the value at frame 36 is 100 and `completedAt` is 30. With one extra run, frame 36 is 6 frames into a second run of 30 frames. The value is then 20, and the completion belongs to frame 60. With yoyo the second run goes backwards, so the same frame gives 80 and the final value is 0.

I choose frame 36 because it tells the two modes apart. The middle of the second run would be 50 in both directions, so a tween that ignored `yoyo` would pass the intermediate check. It also stays clear of frame 30, where one run ends and the next begins. At that point it is a matter of rounding and convention whether the value belongs to the old run or the new one, and I do not want a row to fix that.

The delayed row uses a delay of 0.5, a duration of 0.5 and one extra run. Frame 66 is 36 frames after the delay, so it must again show 20, and the completion falls on frame 90. If the delay were applied before each run, the second run would not start until frame 90 and the completion would move to frame 120, so both checks would catch it. The tween header describes rendering in seconds after the delay, which supports a single wait.

A yoyo row with two extra runs covers the other parity. Its third run goes forwards, so frame 66 shows 20, the completion is at frame 90 and the value ends on 100. Together with the single-repeat yoyo row, it pins down that the direction alternates and that the end depends on the number of runs. The 200 frames that follow the intermediate check are enough for all the new rows, since the latest completion is at frame 90.

An endless tween does not fit this table, because it has no completion frame and no end value. I give it its own test with two targets, one that starts over and one with yoyo. After 636 frames, 21 runs of 30 frames have passed and each tween is 6 frames into its 22nd run. That run goes backwards for the yoyo tween, so the values are 2 and 8 out of 10. The completion counter must still be 0, and the tween held by handle must report itself active.

The same test then stops one tween through its handle and the other through its target, since a caller has to end an endless animation explicitly. After another 60 frames both values must be exactly where they were, the counter must still be 0 and the engine must be empty. I compare the stopped values exactly because no further write should happen, while the running values keep the 0.01 tolerance because time accumulates in steps of one sixtieth of a second. No new include is needed, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     int checkFrame;
     float valueThen;
     int completedAt;
+    // Extra runs after the first, and whether every other run goes backwards.
+    int repeat = 0;
+    bool yoyo = false;
+    // Where the last run leaves the value: 0 instead of 100 when that run goes backwards.
+    float endValue = 100.0f;
 };
 
 class TweenTiming : public testing::TestWithParam<TimingCase> {};
@@ -53,11 +58,17 @@
     auto target = std::make_shared<float>(0.0f);
     int completedAt = -1;
     eng.e.to(target, tc.duration,
-             TweenVars().prop(target.get(), 100).ease(Ease::linear).delay(tc.delay).onComplete([&] {
-                 // The frame is counted only after the advance returns; adding one turns it into
-                 // the number of the advance that completed the tween.
-                 completedAt = eng.frame + 1;
-             }));
+             TweenVars()
+                 .prop(target.get(), 100)
+                 .ease(Ease::linear)
+                 .delay(tc.delay)
+                 .repeat(tc.repeat)
+                 .yoyo(tc.yoyo)
+                 .onComplete([&] {
+                     // The frame is counted only after the advance returns; adding one turns it into
+                     // the number of the advance that completed the tween.
+                     completedAt = eng.frame + 1;
+                 }));
     EXPECT_EQ(*target, 0.0f) << "nothing happens inside the call that made it";
     EXPECT_EQ(completedAt, -1);
     eng.frames(tc.checkFrame);
@@ -66,7 +77,7 @@
     // completedAt.
     eng.frames(200);
     EXPECT_EQ(completedAt, tc.completedAt);
-    EXPECT_EQ(*target, 100.0f) << "ends exactly on the end value";
+    EXPECT_EQ(*target, tc.endValue) << "ends exactly on the end value";
 }
 
 // The delay comes on top of the duration: 0.5 + 1.0 seconds is 90 frames. A duration of zero still
@@ -76,7 +87,13 @@
                                          TimingCase{"delay_holds_the_start", 1.0, 0.5, 30, 0.0f, 90},
                                          TimingCase{"after_the_delay", 1.0, 0.5, 60, 50.0f, 90},
                                          TimingCase{"zero_duration_next_advance", 0.0, 0.0, 0, 0.0f, 1},
-                                         TimingCase{"zero_duration_after_delay", 0.0, 0.25, 14, 0.0f, 15}),
+                                         TimingCase{"zero_duration_after_delay", 0.0, 0.25, 14, 0.0f, 15},
+                                         // Runs of 30 frames, each looked at 6 frames into a later run: 20 on
+                                         // the way up, 80 on the way back. The delay is waited for only once.
+                                         TimingCase{"repeat_starts_over", 0.5, 0.0, 36, 20.0f, 60, 1},
+                                         TimingCase{"repeat_after_one_delay", 0.5, 0.5, 66, 20.0f, 90, 1},
+                                         TimingCase{"yoyo_ends_at_the_start", 0.5, 0.0, 36, 80.0f, 60, 1, true, 0.0f},
+                                         TimingCase{"yoyo_third_run_forwards", 0.5, 0.0, 66, 20.0f, 90, 2, true}),
                          [](const testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
 
 TEST(TweenEngine, every_ease_starts_at_0_and_ends_at_1) {
@@ -292,6 +309,34 @@
     EXPECT_NEAR(q->alpha(), 0.4f, 0.01f);
     eng.frames(15);
     EXPECT_FLOAT_EQ(q->alpha(), 0.8f);
+}
+
+TEST(TweenEngine, endless_repeat_runs_until_it_is_killed) {
+    Engine eng;
+    auto saw = std::make_shared<float>(0.0f);
+    auto swing = std::make_shared<float>(0.0f);
+    int done = 0;
+    auto tween =
+        eng.e.to(saw, 0.5, TweenVars().prop(saw.get(), 10).ease(Ease::linear).repeat(-1).onComplete([&] { ++done; }));
+    eng.e.to(swing, 0.5,
+             TweenVars().prop(swing.get(), 10).ease(Ease::linear).repeat(-1).yoyo().onComplete([&] { ++done; }));
+    // 21 runs of 30 frames and 6 frames of the 22nd, which goes backwards with yoyo.
+    eng.frames(636);
+    EXPECT_NEAR(*saw, 2.0f, 0.01f);
+    EXPECT_NEAR(*swing, 8.0f, 0.01f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tween->active());
+
+    // Killed by handle and by target, both stay where they are and still do not complete.
+    const float sawWhere = *saw;
+    const float swingWhere = *swing;
+    tween->kill();
+    eng.e.killTweensOf(swing);
+    eng.frames(60);
+    EXPECT_EQ(*saw, sawWhere);
+    EXPECT_EQ(*swing, swingWhere);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(eng.e.size(), 0u);
 }
 
 TEST(TweenEngine, bezier_and_circle_paths) {
